The code that copies and compares files is harder to follow than it needs to be. The byte copy switches methods through a flag and a loop nested in another loop. The form of a temporary copy's name is spelled out both where the name is made and where it is recognised, so the two can drift apart. Opening a file and reading its status is written out three times. Please state each of these once and plainly. Copies, names and results must stay as they are; only when both compared files fail may a different one of the two errors be reported.

I start with `CopyContent`, because its control flow costs the reader most. It holds a `kernelCopy` flag and an outer `for (;;)` that really contains two different loops. While the flag is true, each pass makes one `copy_file_range` call. Once the flag is false, a single pass allocates a buffer, runs an inner loop to the end of the file, and then leaves the outer loop with a `break`. To see that the outer loop never comes round again after the manual copy, I have to trace the flag and both `break` statements.

The actual logic is a straight sequence: copy in the kernel until that is finished or refused, then copy the rest by hand. I want the code to have that shape, so I move it into a function of its own, `CopyBytes`, with two loops one after the other. A return value of 0 from `copy_file_range` then means `return 0`, and a refusal means `break` into the manual loop. Because the function can return from either loop, the flag has no purpose any more.

The order of the checks matters here. `errno` means something only when `n` is negative, so I test `n == 0` first and then `n > 0 || errno == EINTR`, where the short circuit keeps `errno` unread after a successful call. The five errors that lead to the manual copy stay the same: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM`. Any other error is still returned at once.

A refusal can also come after some bytes have already been copied. Both offset arguments to `copy_file_range` are `nullptr`, so the kernel advances the descriptors' own positions, and the failed call itself copies nothing. The manual loop therefore goes on exactly where the kernel stopped, today and afterwards. I say in the comment on `CopyBytes` that it works from the current offsets, since that is what makes the handover safe.

Take a source of 3 MiB where the first `copy_file_range` call fails with `EXDEV`. Today the flag becomes false, the outer loop repeats, three buffers of 1 MiB are read and written, the fourth read gives `n == 0`, and two `break` statements lead to the length check. With `CopyBytes`, the `break` leads straight to the same three reads and writes, the fourth read returns 0, and `CopyContent` goes on to the same length check.

The second problem is the name of a temporary copy. `TempName` puts together `.fennick-`, the tag, a dash, a hexadecimal number and `.part`. `IsCopyTempName` builds the same beginning again, repeats `.part`, and subtracts a bare 5 for the length of that suffix. If someone changed the form in one place only, the program would create names that it no longer recognises. The move back relies on `IsCopyTempName` to decide which leftovers in the input folder it removes, so such a mismatch would leave half-written files behind without any message.

I give the beginning to `TempNameHead` and the suffix to `kTempNameTail`, and let both functions use them. The beginning has to be a function because it contains `JournalKey::CopyTag()`. The header of that namespace allows the secret to be replaced for tests, so a value stored once in a static variable could go stale. Calling it each time is also what both functions do now.

With a made-up tag `0a1b2c3d`, the beginning is 18 bytes long, and the name `.fennick-0a1b2c3d-1f.part` has 25 bytes. Today the middle part is `mid(18, 25 - 18 - 5)`, which gives `1f`. With the suffix length taken from `std::strlen(kTempNameTail)`, the subtraction is still 25 - 18 - 5, and the result is still `1f`. The length cannot become negative either: the beginning ends in a dash and the suffix contains none, so the two cannot overlap in a name that passes both checks.

The third repetition is opening a file for reading and then asking for its status. `Copy` does this once and `SameContent` does it twice, each time with the same base flags and the same translation into `errno`. `OpenAndStat` takes the extra flags as a parameter, so `Copy` still passes `O_NOFOLLOW` when `followLink` is false, and `SameContent` passes 0 and goes on following links. The regular-file check stays in `Copy`, because `SameContent` makes no such check and should not gain one here.

`Fd` can be neither copied nor assigned, so the helper fills an `Fd` that the caller owns instead of returning one. That also keeps the cleanup right: when `fstat` fails after a successful open, the caller's object closes the descriptor as it goes out of scope. Assigning `fd` directly would leak a descriptor if the object already held one, so the comment demands an empty one, and all three uses pass a fresh object.

One detail in `SameContent` does shift. Today both files are opened before either is examined; afterwards the first is opened and examined before the second is opened. A different code can come back only if `fstat` fails on the first file and the second file fails as well. The restoring code tests the returned value for being nonzero, and it is still nonzero in that case, so I accept this rather than split the helper in two.

I considered folding the `fstat` on `dst` in `CopyContent` into the same helper, but that descriptor is already open and the call checks the written length, which is a different job. For tests, I would pin down that a copy matches its source in bytes, that a link is refused with `ELOOP` unless `followLink` is set, and that files of different sizes compare as different. For names, a valid one should be accepted, while one with another tag, an empty middle part or more than 16 digits should be rejected. The manual loop probably needs two file systems to be exercised reliably.

@@ -35,31 +35,38 @@
   }
 };
 
+// Opens the file name inside dir for reading, with flags added to the usual
+// ones, and fills st with its status. file must not hold a descriptor yet.
+int OpenAndStat(const Dir& dir, const QByteArray& name, int flags, Fd& file, struct stat& st) {
+  file.fd = ::openat(dir.Fd(), name.constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (file.fd < 0) return errno;
+  return ::fstat(file.fd, &st) == 0 ? 0 : errno;
+}
+
+// Copies src to dst, both from their current offsets, until src ends: in the
+// kernel where it can, otherwise by hand.
+int CopyBytes(int src, int dst) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, size_t(1) << 30, 0);
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    // Nothing was copied by the failed call; go on by hand.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
+    return errno;
+  }
+  std::vector<char> buf(size_t(1) << 20);
+  for (;;) {
+    size_t n = 0;
+    if (int e = ReadFull(src, buf.data(), buf.size(), n)) return e;
+    if (n == 0) return 0;
+    if (int e = WriteAll(dst, buf.data(), n)) return e;
+  }
+}
+
 // Copies every byte of src to dst (both at offset 0), then the mode and the
 // times, then syncs dst.
 int CopyContent(int src, int dst, const struct stat& st) {
-  bool kernelCopy = true;
-  for (;;) {
-    if (kernelCopy) {
-      const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, size_t(1) << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-        kernelCopy = false;  // nothing was copied by the failed call; go on by hand
-        continue;
-      }
-      return errno;
-    }
-    std::vector<char> buf(size_t(1) << 20);
-    for (;;) {
-      size_t n = 0;
-      if (int e = ReadFull(src, buf.data(), buf.size(), n)) return e;
-      if (n == 0) break;
-      if (int e = WriteAll(dst, buf.data(), n)) return e;
-    }
-    break;
-  }
+  if (int e = CopyBytes(src, dst)) return e;
   // The file must be as long as the source was: a source that shrank under us
   // would otherwise give a short copy that looks whole.
   struct stat out {};
@@ -72,19 +79,25 @@
   return 0;
 }
 
-// Marked as this installation's, so that a move back never takes the
-// half-written copy of another station that sorts into the same folders.
+// What a temporary copy's name begins and ends with; a hexadecimal number
+// stands between. Marked as this installation's, so that a move back never
+// takes the half-written copy of another station that sorts into the same
+// folders.
+QByteArray TempNameHead() { return ".fennick-" + JournalKey::CopyTag() + '-'; }
+constexpr char kTempNameTail[] = ".part";
+
 QByteArray TempName() {
   const quint64 r = QRandomGenerator::system()->generate64();
-  return ".fennick-" + JournalKey::CopyTag() + '-' + QByteArray::number(r, 16) + ".part";
+  return TempNameHead() + QByteArray::number(r, 16) + kTempNameTail;
 }
 
 }  // namespace
 
 bool IsCopyTempName(const QByteArray& name) {
-  const QByteArray head = ".fennick-" + JournalKey::CopyTag() + '-';
-  if (!name.startsWith(head) || !name.endsWith(".part")) return false;
-  const QByteArray hex = name.mid(head.size(), name.size() - head.size() - 5);
+  const QByteArray head = TempNameHead();
+  if (!name.startsWith(head) || !name.endsWith(kTempNameTail)) return false;
+  const qsizetype hexSize = name.size() - head.size() - qsizetype(std::strlen(kTempNameTail));
+  const QByteArray hex = name.mid(head.size(), hexSize);
   if (hex.isEmpty() || hex.size() > 16) return false;
   for (char c : hex)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -208,10 +221,9 @@
 int PosixFileOps::Copy(const Dir& from, const QByteArray& name, const Dir& to, const QByteArray& toName,
                        bool followLink) {
   if (!IsSinglePathComponent(name) || !IsSinglePathComponent(toName)) return EINVAL;
-  Fd src(::openat(from.Fd(), name.constData(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-  if (src.fd < 0) return errno;
+  Fd src;
   struct stat st {};
-  if (::fstat(src.fd, &st) != 0) return errno;
+  if (int e = OpenAndStat(from, name, followLink ? 0 : O_NOFOLLOW, src, st)) return e;
   if (!S_ISREG(st.st_mode)) return EINVAL;
 
   // First choice: a file without a name until it is complete; linking it in
@@ -257,12 +269,10 @@
 
 int PosixFileOps::SameContent(const Dir& a, const QByteArray& aName, const Dir& b, const QByteArray& bName,
                               bool& same) {
-  Fd fa(::openat(a.Fd(), aName.constData(), O_RDONLY | O_CLOEXEC));
-  if (fa.fd < 0) return errno;
-  Fd fb(::openat(b.Fd(), bName.constData(), O_RDONLY | O_CLOEXEC));
-  if (fb.fd < 0) return errno;
+  Fd fa, fb;
   struct stat sa {}, sb {};
-  if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0) return errno;
+  if (int e = OpenAndStat(a, aName, 0, fa, sa)) return e;
+  if (int e = OpenAndStat(b, bName, 0, fb, sb)) return e;
   if (sa.st_size != sb.st_size) {
     same = false;
     return 0;
